The sign-out tests do not follow a session to its end evenly. After a suspend, three of them stop once the program's end has been requested, and do not check that no window or engine object is left. Only the Exit test does. The wait for an engine that never confirms is covered for Log Out but not for Exit, nobody signs in again after a log-out, and the order of hanging up and signing out on suspend is not pinned. Please cover these cases, so that a half-finished shutdown or leftover session state is noticed.

Four tests lead to the end of the program: the Exit command, a suspend in a conference, a suspend announced by the login manager, and a suspend while the log-out box is open. All four fire OnLogOut with {true, 0, QString()} and wait until m_Ended is 1. Only the Exit test goes on to check that Main() is null, that g_LoginFrm is null and that the global engine holder is null. The three suspend tests stop at the counter.

That leaves a real gap. m_Ended only says that the EndProgram service was called. The service is documented to run when the program has no window and no engine object left, so a suspend that called it too early, with the main window still up, would break that promise. Today the suspend tests would accept this, because m_Ended would be 1 in either case.

I want the full end state checked wherever a test reaches the end of the program. Copying three more expectations into each suspend test would work, but four copies could drift apart again, and that is how the present unevenness looks. One fixture function, ExpectTheProgramEnds, can hold the wait and the three checks together. A second one, ConfirmExit, fires the engine's confirmation and then calls the first.

I keep these two functions separate because the confirmation is not part of every ending. An exit whose sign-out is never confirmed should reach the same final state, but without any OnLogOut event. If the emission and the checks were in one function, that case would need either a flag or its own copy of the checks.

The unconfirmed case is the second gap. The existing timeout test answers the box with Yes, stops ctrlKillFormTimer and calls KillFormTimerTick itself 201 times. It then expects m_LogOutTimer to be 10050 and the window still to be there. One more tick makes Main() null, brings up the sign-in window and leaves m_Ended at 0. That covers Log Out only.

Exit has the same bounded wait but a different outcome, since g_ExitApplication decides what follows. After the 202nd tick a log-out must show a sign-in window, while an exit must end the program. If the timeout branch ignored that flag, an engine that hangs would bring a user who chose Exit back to the sign-in window, and the tests as they stand would not notice.

To cover both, I move the ticking into a function, RunOutTheWait, that keeps the same numbers. With the timer's interval of 50 ms, 201 ticks give 201 times 50, which is 10050, and the window is still expected at that point. I also check there that m_Ended is still 0, because the program must not be told to end while its window is up. The function makes the 202nd tick and leaves the outcome to the test that called it.

For the exit after a timeout I do not expect anything directly after the last tick. The existing test shows that Main() is null at once for a log-out, but for an exit the final steps may be queued. ExpectTheProgramEnds waits through Until before it checks, so the test holds whether EndProgram is called inside the tick or from an event shortly afterwards. It also checks that LogOut reached the engine just once.

The third gap is the session after a log-out. Showing the sign-in window is not the same as being able to use it. The flags m_Terminate and m_LogOutTimer belong to the main window, which is built once per sign-in, while the exit flag and the engine objects live outside it. A second sign-in is the natural way to show that the new session begins clean and can end by its own choice.

The new test signs in, logs out with Yes, lets the engine confirm, and waits for the sign-in window. It then waits until the first root object has no references left, so that the second sign-in does not overlap with the release of the first session. Queued events are processed before LogIn, for the same reason the fixture's Start processes them: engine events fired while start-up work is queued can be handled out of order.

In the second window I expect m_Terminate to be false, m_LogOutTimer to be 0 and ctrlKillFormTimer to be idle, with m_Ended still 0. Exit then has to raise the number of LogOut calls from 1 to 2 and set g_ExitApplication, although the first sign-out was not an exit. After the confirmation the program ends with the same final state as in the other exits. I do not compare the two window pointers, because the allocator may reuse the address.

The last gap is the order of the calls on a suspend in a conference. The test checks that HangUp was called with 1 and that LogOut was called once, but those two checks also pass if the sign-out goes first. ShutDown is documented to hang up and then sign out, and the order matters because a conference should be ended while the session still exists. The fake engine records its calls in order, so the test can collect just these two members.

For that suspend, the collected list has to be IConferenceManager.HangUp followed by IHomeConnection.LogOut. With the calls swapped, the existing counts would stay the same, while the list would come out reversed and fail. I take the list before the second ShutDown call, so it describes the first announcement alone. The existing check that a second announcement adds no LogOut call stays where it is.

No present expectation is lost by this. The checks of the Exit test move into the shared function with the same values, the sleep lock still has to be released before the confirmation arrives, and the box test still puts m_Answerer back before it ends. ASSERT macros inside a helper only leave that helper, so I call the ending functions last, or follow them with a check that touches no window. That way a failed wait is not followed by a null pointer access.

@@ -91,6 +91,37 @@
         const auto top = MainModule::g_ModalForms ? MainModule::g_ModalForms->GetTopForm() : nullptr;
         auto* box = qobject_cast<frmMessageBox*>(top.get());
         return box != nullptr ? box->ctrlTextBox->TextRTF() : QString();
+    }
+
+    // The program ends, with no window and no engine object left.
+    void ExpectTheProgramEnds()
+    {
+        ASSERT_TRUE(Until([&] { return m_Ended == 1; }));
+        EXPECT_EQ(Main(), nullptr);
+        EXPECT_TRUE(MainModule::g_LoginFrm.isNull());
+        EXPECT_EQ(MainModule::g_Corvex, nullptr);
+    }
+
+    // The engine confirms the sign-out of an exit.
+    void ConfirmExit()
+    {
+        ASSERT_TRUE(m_Fake.Emit("OnLogOut", {true, 0, QString()}));
+        ExpectTheProgramEnds();
+    }
+
+    // Goes through the whole wait for a confirmation that does not come. Its
+    // ticks are counted here, not on the wall clock.
+    void RunOutTheWait()
+    {
+        frmMDIMain* main = Main();
+        main->ctrlKillFormTimer->stop();
+        for (int tick = 1; tick <= 201; ++tick) {
+            main->KillFormTimerTick();
+        }
+        EXPECT_EQ(main->m_LogOutTimer, 10050);
+        EXPECT_EQ(Main(), main);
+        EXPECT_EQ(m_Ended, 0);
+        main->KillFormTimerTick();
     }
 
     YesNoAnswerer m_YesNo;
@@ -152,11 +183,32 @@
     EXPECT_TRUE(m_YesNo.asked.isEmpty());
     EXPECT_EQ(CallsOf("IHomeConnection.LogOut"), 1);
     EXPECT_TRUE(MainModule::g_ExitApplication);
+    ConfirmExit();
+}
+
+TEST_F(SignOutTest, AfterALogOutTheUserSignsInAgainAndTheNewSessionExitsOnItsOwn)
+{
+    SignIn();
+    const QString firstRoot = MainModule::RootObject().Path();
+    m_YesNo.answerYes = true;
+    Main()->mnuLogOut_Click();
     ASSERT_TRUE(m_Fake.Emit("OnLogOut", {true, 0, QString()}));
-    ASSERT_TRUE(Until([&] { return m_Ended == 1; }));
-    EXPECT_EQ(Main(), nullptr);
-    EXPECT_TRUE(MainModule::g_LoginFrm.isNull());
-    EXPECT_EQ(MainModule::g_Corvex, nullptr);
+    ASSERT_TRUE(Until([&] { return Main() == nullptr && !MainModule::g_LoginFrm.isNull(); }));
+    ASSERT_TRUE(m_Fake.WaitUntil([&] { return m_Fake.References(firstRoot) == 0; }));
+    // As in Start: queued work runs before the next engine event is fired.
+    QCoreApplication::processEvents();
+    LogIn(QStringLiteral("secret1"));
+    EmitLogIn(true);
+    ASSERT_TRUE(Until([&] { return Main() != nullptr && MainModule::g_LoginFrm.isNull(); }));
+    // The new window knows nothing of the first sign-out.
+    EXPECT_FALSE(Main()->m_Terminate);
+    EXPECT_EQ(Main()->m_LogOutTimer, 0);
+    EXPECT_FALSE(Main()->ctrlKillFormTimer->isActive());
+    EXPECT_EQ(m_Ended, 0);
+    Main()->ToolbarButtonClick(QStringLiteral("Exit"));
+    EXPECT_EQ(CallsOf("IHomeConnection.LogOut"), 2);
+    EXPECT_TRUE(MainModule::g_ExitApplication);
+    ConfirmExit();
 }
 
 TEST_F(SignOutTest, LogOutAndExitAreRefusedInAConferenceWithTheirOwnText)
@@ -188,19 +240,23 @@
     m_YesNo.answerYes = true;
     main->mnuLogOut_Click();
     ASSERT_TRUE(main->m_Terminate);
-    // The wait's ticks are counted here, not on the wall clock.
-    main->ctrlKillFormTimer->stop();
-    for (int tick = 1; tick <= 201; ++tick) {
-        main->KillFormTimerTick();
-    }
-    EXPECT_EQ(main->m_LogOutTimer, 10050);
-    EXPECT_EQ(Main(), main);
-    main->KillFormTimerTick();
+    RunOutTheWait();
     EXPECT_EQ(Main(), nullptr);
     EXPECT_FALSE(MainModule::g_LoginFrm.isNull());
     EXPECT_EQ(m_Ended, 0);
 }
 
+TEST_F(SignOutTest, AnExitWithoutTheEnginesConfirmationEndsTheProgramAfterTheSameWait)
+{
+    SignIn();
+    Main()->ToolbarButtonClick(QStringLiteral("Exit"));
+    ASSERT_TRUE(Main()->m_Terminate);
+    EXPECT_TRUE(MainModule::g_ExitApplication);
+    RunOutTheWait();
+    ExpectTheProgramEnds();
+    EXPECT_EQ(CallsOf("IHomeConnection.LogOut"), 1);
+}
+
 TEST_F(SignOutTest, ASuspendInAConferenceHangsUpSignsOutAndExits)
 {
     SignIn();
@@ -209,11 +265,19 @@
     EXPECT_EQ(m_Fake.ArgumentsOf("IConferenceManager.HangUp"), QVariantList{1});
     EXPECT_EQ(CallsOf("IHomeConnection.LogOut"), 1);
     EXPECT_TRUE(MainModule::g_ExitApplication);
+    // The conference ends while the session is still there.
+    const QStringList hangUpFirst{QStringLiteral("IConferenceManager.HangUp"), QStringLiteral("IHomeConnection.LogOut")};
+    QStringList order;
+    for (const auto& call : m_Fake.Calls()) {
+        if (hangUpFirst.contains(call.member)) {
+            order.append(call.member);
+        }
+    }
+    EXPECT_EQ(order, hangUpFirst);
     // A second announcement while the sign-out runs adds nothing.
     Main()->ShutDown();
     EXPECT_EQ(CallsOf("IHomeConnection.LogOut"), 1);
-    ASSERT_TRUE(m_Fake.Emit("OnLogOut", {true, 0, QString()}));
-    ASSERT_TRUE(Until([&] { return m_Ended == 1; }));
+    ConfirmExit();
 }
 
 TEST_F(SignOutTest, TheLoginManagersSleepLockIsHeldWhileSignedInAndLetGoOnceTheSignOutIsUnderWay)
@@ -231,8 +295,7 @@
     ASSERT_TRUE(Until([&] { return CallsOf("IHomeConnection.LogOut") == 1; }));
     EXPECT_TRUE(MainModule::g_ExitApplication);
     EXPECT_EQ(manager.HeldLocks(), 0);
-    ASSERT_TRUE(m_Fake.Emit("OnLogOut", {true, 0, QString()}));
-    ASSERT_TRUE(Until([&] { return m_Ended == 1; }));
+    ConfirmExit();
 }
 
 TEST_F(SignOutTest, ASuspendWhileTheLogOutBoxAsksClosesTheBoxAndItsAnswerIsNotActedOn)
@@ -248,8 +311,7 @@
     EXPECT_EQ(CallsOf("IHomeConnection.LogOut"), 1);
     EXPECT_TRUE(MainModule::g_ExitApplication);
     QCoreApplication::instance()->installEventFilter(&m_Answerer);
-    ASSERT_TRUE(m_Fake.Emit("OnLogOut", {true, 0, QString()}));
-    ASSERT_TRUE(Until([&] { return m_Ended == 1; }));
+    ConfirmExit();
 }
 
 TEST_F(SignOutTest, TheEngineLeavingWhileTheLogOutBoxAsksEndsCleanlyInTheSignInWindow)
